The whole-word options in ParseCommandLine are awkward to maintain. The drop-file kinds, the line choices and the name choices are each compared twice, once to enter the branch and once to pick the value. The last word of each group is an unstated fallback, so a word added to only one of the two places silently selects the wrong setting. The rule for remembering the first unknown argument is also written out three times. Please restructure this so that each option word and its effect are stated once, and the unknown rule is stated once. Every command line must give the same DoorOptions as today.

The word options sit in one if/else chain in which three branches do two jobs. The drop-file branch first asks whether word is DOOR32, DOORSYS, DORINFO or EXITINFO. It then compares word again in a nested conditional expression to choose the value. The STDIO/SOCKET branch and the ALIAS/REALNAME branch follow the same pattern with a shorter conditional.

The weak point is the final alternative of each conditional. EXITINFO is never named when the value is chosen: it is simply what remains after the other three comparisons fail. If someone adds a fifth drop-file word to the branch condition and forgets the conditional, that word compiles cleanly and selects kDropExitInfo. In the same way, a third line word would become kSocket, and a third name word would become kRealName. Nothing is wrong for the words accepted now, but the structure invites that mistake the next time the list grows.

The second repetition concerns unknown. A lone "-" or "/", a refused -N value and an unrecognised letter each carry their own copy of the test that unknown is still empty, followed by the assignment of raw. The three copies agree today. They express one rule, though, namely that the first unknown argument wins, and a new failure case would need a fourth copy.

I replace the chain with a constant table, kWordOptions, whose entries pair an upper-case word with a small function that applies it to a DoorOptions. ApplyWord searches the table, runs the matching function and reports whether it found one. Each entry then states its word and its value together, so there is no fallback to fall into. A new word is one new line, and a word without an effect stands out immediately. Synonyms such as NOPAGE and NP get an entry each, next to each other, which repeats one short assignment but keeps the table uniform.

I considered splitting the grouped branches into one branch per word inside the existing chain. That would remove the unstated fallbacks, but the chain would become longer and the words would still be buried in control flow. A table of pointers to bool members would suit the four switches, but the drop kind, the line and the name choice have other types, and the name choice sets two fields. Several tables of different shapes would be harder to read than one table of functions. A std::unordered_map brings allocation and run-time initialisation for sixteen entries that are searched once per argument, so a linear scan over a constexpr array is enough.

Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on. The parser already uses an if statement with an initialiser, so it needs that language version anyway. The words are std::string_view, which calls for one standard include. ALIAS and REALNAME both have to set has_name_choice as well as name_choice, so a small helper, SetNameChoice, does both. That way neither entry can set the name and forget the flag.

The order of matching must not move. Words come first, then the check for a lone prefix character, then the character set, then the letters. This matters because NP, NO and ND would otherwise be read as the letter N with a bad node number, and L would be read as an unknown letter. In the new loop ApplyWord runs before any of the other checks and continues with the next argument when it succeeds. For a lone "-" the word is empty, no table entry is empty, and so the argument still reaches the size check and counts as unknown.

For unknown arguments I use a local flag, known, which starts as true for each argument that is not a table word. The size check and the default case set it to false, and the N case assigns it the result of SetNode. One statement after the whole if/else then stores raw when known is false and unknown is still empty. SetNode writes through its pointer only after its checks have passed, so a refused node number still leaves an earlier one in place.

Take "-dorinfo" as an example. Its upper-cased word is DORINFO. Today it passes the four-way condition, fails the comparisons with DOOR32 and DOORSYS, and gets kDropDorInfo from the third. With the table, the DORINFO entry assigns kDropDorInfo directly. Now take the arguments "-N0" and "-" in that order. Today SetNode refuses "0" because it is below 1, so unknown becomes "-N0", and the lone "-" then leaves it alone. With the flag, known is false both times, the first pass stores "-N0", and the second finds unknown already filled.

A near miss deserves the same care. "-NOPAGEX" is not an option word, and the comparison in ApplyWord is for the whole word, so NOPAGE does not match it. It goes on to the letter N with the value "OPAGEX", which SetNode refuses because it is longer than five characters, and the argument ends up in unknown as it does now. The existing tests already pass this argument, along with several of the drop-file, line and name words.

Callers should notice nothing, since the signature and the DoorOptions fields stay as they are. The most useful test would run all sixteen words, one at a time, and check the field each one sets, including has_name_choice for both name words. A second test should pass several unknown arguments of different sorts, such as a bad node number, a lone "/" and an unused letter, in varying order, and expect the first of them in unknown with its original case.

@@ -7,6 +7,7 @@
 #include "door/command_line.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/program_info.h"
@@ -17,6 +18,36 @@
 constexpr std::size_t kArgumentWidth = 65;
 constexpr std::size_t kMaxDropDir = 59;
 constexpr std::size_t kMaxDoorDir = 80;
+
+void SetNameChoice(doorkit::NameChoice choice, DoorOptions* options) {
+  options->has_name_choice = true;
+  options->name_choice = choice;
+}
+
+struct WordOption {
+  std::string_view word;  // upper case, without the leading "-" or "/"
+  void (*apply)(DoorOptions* options);
+};
+
+// Each option that is a whole word, with what it sets. Character sets are left to ParseCharset.
+constexpr WordOption kWordOptions[] = {
+    {"NOOFF", [](DoorOptions* options) { options->no_logoff = true; }},
+    {"NO", [](DoorOptions* options) { options->no_logoff = true; }},
+    {"NOPAGE", [](DoorOptions* options) { options->no_paging = true; }},
+    {"NP", [](DoorOptions* options) { options->no_paging = true; }},
+    {"NODATE", [](DoorOptions* options) { options->no_dates = true; }},
+    {"ND", [](DoorOptions* options) { options->no_dates = true; }},
+    {"LOCAL", [](DoorOptions* options) { options->local = true; }},
+    {"L", [](DoorOptions* options) { options->local = true; }},
+    {"DOOR32", [](DoorOptions* options) { options->drop_kind = doorkit::kDropDoor32; }},
+    {"DOORSYS", [](DoorOptions* options) { options->drop_kind = doorkit::kDropDoorSys; }},
+    {"DORINFO", [](DoorOptions* options) { options->drop_kind = doorkit::kDropDorInfo; }},
+    {"EXITINFO", [](DoorOptions* options) { options->drop_kind = doorkit::kDropExitInfo; }},
+    {"STDIO", [](DoorOptions* options) { options->line = doorkit::LineChoice::kStdio; }},
+    {"SOCKET", [](DoorOptions* options) { options->line = doorkit::LineChoice::kSocket; }},
+    {"ALIAS", [](DoorOptions* options) { SetNameChoice(doorkit::NameChoice::kAlias, options); }},
+    {"REALNAME", [](DoorOptions* options) { SetNameChoice(doorkit::NameChoice::kRealName, options); }},
+};
 
 std::uint16_t Number16(const std::string& text) {
   // strtol gives 0 when no digit leads, and the 16-bit cast wraps larger values: "70000" becomes
@@ -35,6 +66,16 @@
   return true;
 }
 
+// Applies the kWordOptions entry for an upper-cased word; false when there is none.
+bool ApplyWord(std::string_view word, DoorOptions* options) {
+  for (const WordOption& option : kWordOptions) {
+    if (option.word != word) continue;
+    option.apply(options);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DoorOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -46,26 +87,10 @@
     const std::string arg = platform::UpperAscii(cut);
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/') || platform::IsHostPathArgument(raw)) continue;
     const std::string word = arg.substr(1);
-    if (word == "NOOFF" || word == "NO") {
-      options.no_logoff = true;
-    } else if (word == "NOPAGE" || word == "NP") {
-      options.no_paging = true;
-    } else if (word == "NODATE" || word == "ND") {
-      options.no_dates = true;
-    } else if (word == "LOCAL" || word == "L") {
-      options.local = true;
-    } else if (word == "DOOR32" || word == "DOORSYS" || word == "DORINFO" || word == "EXITINFO") {
-      options.drop_kind = word == "DOOR32"    ? doorkit::kDropDoor32
-                          : word == "DOORSYS" ? doorkit::kDropDoorSys
-                          : word == "DORINFO" ? doorkit::kDropDorInfo
-                                              : doorkit::kDropExitInfo;
-    } else if (word == "STDIO" || word == "SOCKET") {
-      options.line = word == "STDIO" ? doorkit::LineChoice::kStdio : doorkit::LineChoice::kSocket;
-    } else if (word == "ALIAS" || word == "REALNAME") {
-      options.has_name_choice = true;
-      options.name_choice = word == "ALIAS" ? doorkit::NameChoice::kAlias : doorkit::NameChoice::kRealName;
-    } else if (arg.size() < 2) {
-      if (options.unknown.empty()) options.unknown = raw;
+    if (ApplyWord(word, &options)) continue;
+    bool known = true;
+    if (arg.size() < 2) {
+      known = false;
     } else if (doorkit::Charset charset; doorkit::ParseCharset(word, &charset)) {
       options.charset = charset;
     } else {
@@ -88,14 +113,15 @@
           if (value.size() <= kMaxDoorDir) options.door_dir = value;
           break;
         case 'N':
-          // -N<node>; -NP, -NO and -ND are words of their own above.
-          if (!SetNode(value, &options.node) && options.unknown.empty()) options.unknown = raw;
+          // -N<node>; -NP, -NO and -ND are words of their own in kWordOptions.
+          known = SetNode(value, &options.node);
           break;
         default:
-          if (options.unknown.empty()) options.unknown = raw;
+          known = false;
           break;
       }
     }
+    if (!known && options.unknown.empty()) options.unknown = raw;
   }
   return options;
 }
